The column converter tests check a write that must fail in only one case: the plain map converter given invalid UTF-8. Failing writes of JSON lists and nullable maps are untested, as is whether a refused value leaves an item_details row behind or changes an existing one. Please cover invalid UTF-8 and JSON of the wrong kind there, since a silent substitution would lose data.

The present test of a failing write is a single check: JsonMapConverter::toSql gets an object whose value is the byte \xff and must throw db::Json::type_error. The converters' documentation makes the same promise for lists and nullable maps, that an encoding failure is let through so nothing is stored, but no check holds those two converters to it. The table test that ends with the printers lookup only stores values that are valid through the table classes; its broken texts are written with raw SQL.

The nullable converter deserves its own check because it has a tempting wrong answer. It already returns null for an empty object and for std::nullopt, so a version that caught the encoding error and returned null would pass the current checks while discarding the caller's map. Likewise, if JsonListConverter replaced bad bytes, the list "x", \xff would be stored with a substitute character and the present checks would still pass. With the new checks, both inputs must throw type_error.

Converter checks alone do not show what happens to a row, so I also want a test through ItemDetailsTable. Two different refusals matter there. A JSON value of the wrong kind is stopped by the integrity check, which throws InvalidDataError before any SQL runs. An object containing \xff has the right kind and passes that check, so it should fail only when the value is bound, with type_error. Keeping the two exception types apart shows which stage refused the value. For cookingRefJson I use the list "Mild" as the wrong kind, because a list in a nullable map column would read back as null.

After the two refused inserts the row count must be 0. I then insert the object with key "0" and value "Mild" through the same table object and the same set of columns. The executor keeps its prepared statements, so this also shows that a failure halfway through binding does not spoil the next write. Updates need their own checks, because by then there is a stored value to damage: one update carries invalid UTF-8 for cookingRefJson, another an object for galleryJson, which holds a list. Both must throw, and the stored text must still be exactly '{"0":"Mild"}'. I read it with quote() in raw SQL, since reading through the table class would turn damaged text into null and make the cause harder to see.

I considered adding rows to one of the data-driven tests, but a QString cell cannot carry the raw byte \xff, and the expected result here is an exception, not a text. Direct checks are simpler. I set pricesJson to an empty list in the companion, as the helper that fills required values does not handle price lists and the column probably needs a value. No production code has to change, because the converters and the table already promise this behaviour.

@@ -124,6 +124,14 @@
         // Invalid UTF-8 cannot be encoded: the write fails rather than storing something else.
         QVERIFY_THROWS_EXCEPTION(db::Json::type_error,
                                  db::JsonMapConverter::toSql(db::Json{{"k", std::string("\xff")}}));
+        // One bad element is enough, even after a good one.
+        QVERIFY_THROWS_EXCEPTION(
+            db::Json::type_error,
+            db::JsonListConverter::toSql(db::Json::array({"x", std::string("\xff")})));
+        // Must not fall back to NULL, which would look like an empty map.
+        QVERIFY_THROWS_EXCEPTION(
+            db::Json::type_error,
+            db::NullableJsonMapConverter::toSql(db::Json{{"k", std::string("\xff")}}));
     }
 
     void readPriceLists_data() {
@@ -270,6 +278,33 @@
         db.exec(QStringLiteral("UPDATE printers SET type_printer = 'USB'"));
         QCOMPARE(int(printers.selectOne("")->typePrinter), int(model::MyPrinterType::usb));
     }
+
+    // JSON that cannot be stored faithfully: the write throws and the table stays as it was.
+    void unstorableJsonInARow() {
+        TempDatabase db;
+        db::ItemDetailsTable details(&db.ex());
+        db::ItemDetailsCompanion c = withRequiredValues<db::ItemDetailsCompanion>();
+        c.pricesJson = std::vector<model::Price>{};
+        // A list in a map column would read back as null, so it is refused before any SQL runs.
+        c.cookingRefJson = db::Json::array({"Mild"});
+        QVERIFY_THROWS_EXCEPTION(db::InvalidDataError, details.insert(c));
+        // An object has the right kind and fails only when its text is encoded.
+        c.cookingRefJson = db::Json{{"0", std::string("\xff")}};
+        QVERIFY_THROWS_EXCEPTION(db::Json::type_error, details.insert(c));
+        QCOMPARE(details.count(""), qint64(0));
+
+        // The same columns again: the failed write must not spoil the next one.
+        c.cookingRefJson = db::Json{{"0", "Mild"}};
+        details.insert(c);
+        db::ItemDetailsCompanion badText;
+        badText.cookingRefJson = db::Json{{"0", std::string("\xff")}};
+        QVERIFY_THROWS_EXCEPTION(db::Json::type_error, details.update(badText, ""));
+        db::ItemDetailsCompanion wrongKind;
+        wrongKind.galleryJson = db::Json::object();
+        QVERIFY_THROWS_EXCEPTION(db::InvalidDataError, details.update(wrongKind, ""));
+        QCOMPARE(db.quoted(QStringLiteral("SELECT quote(cooking_ref_json) FROM item_details")),
+                 QStringLiteral("'{\"0\":\"Mild\"}'"));
+    }
 };
 
 POS_TEST_CLASS(TestColumnConverters)
